Loading a model directory that has a tokenizer.json reads that file from disk twice: once to decide how single ids are decoded, and again to build the tokenizer. These files run to tens of megabytes, so the second read is wasted work at start-up. If the file is replaced between the two reads, the decoding type can also come from one version and the vocabulary from another. Loading should read tokenizer.json once and use that same text for both purposes. The resulting types, the messages and the handling of unopenable or malformed files should stay as they are.

In the tokenizer.json branch of Create, the first step is a call to GetPostprocType with the path, which fills info.token_postproc_method. A few lines later, FromBlobJSON receives the result of LoadBytesFromFile for the same path. GetPostprocType opens the file itself, copies it through an ostringstream into a local string, parses that string and lets it go. So the text that Create needs has already been in memory once when it is fetched again.

The cost is easy to state. The comment in GetPostprocType says that these files run to tens of megabytes. For a file of 30 MB, the present branch reads 60 MB and builds two separate strings of 30 MB. The operating system probably serves the second read from its page cache, but the copy and the allocation still happen.

The second problem is about correctness, although it needs unlucky timing. Suppose tokenizer.json holds {"model": {"byte_fallback": true}} plus a vocabulary when GetPostprocType reads it, and another process replaces it with a version whose flag is false before LoadBytesFromFile runs. Then token_postproc_method is "byte_fallback" while the kit comes from the new file. With one read, both answers come from the same bytes, so the two cannot disagree in this way.

The cause is that GetPostprocType does three jobs in one body: it reads the file, extracts a few facts from the JSON, and classifies them. Only the classification is already separate, in ClassifyPostproc. Create cannot reuse the text because the function takes a path and returns only a type. I therefore split the other two jobs apart as well: ReadText reads, ParsePostproc extracts the facts, and ClassifyPostproc decides.

I considered letting GetPostprocType hand its text back through an extra parameter. That would change a function declared in the header, which other code calls with a path and a type. Keeping its signature and building it from the new steps leaves those callers alone. All the helpers can stay in unnamed namespaces, so nothing new becomes visible outside this source file.

The opposite approach would be to call LoadBytesFromFile first in Create and classify its result. I decide against it because the two readers fail differently. Today an existing tokenizer.json that cannot be opened makes GetPostprocType print the "Read file failed" line and return false, and Create then prints its own line and returns nullptr. LoadBytesFromFile reports failure by throwing, so a caller that handles a null result would suddenly get an exception. ReadText keeps the same open check, the same message and the false result.

ParsePostproc needs a way to return what it found. At present ClassifyPostproc takes the top-level kind followed by three bool parameters in a row, and both JSON paths end in a call that must pass them in the right order. I put the four values into a small struct, PostprocFacts, whose defaults describe a plain scalar: kind kOther and three false flags. Both paths then fill named fields, which makes it easier to check that they agree, as the comment in the fallback path demands.

The parsing itself keeps its two stages. simdjson goes first, and only when it refuses the text does nlohmann::json parse it, so malformed text still leaves as that library's exception. The exception now passes through ParsePostproc to GetPostprocType or to Create, and neither of them catches it there. An empty file stays in this category: ReadText succeeds with an empty string, and the parse then throws.

For ordinary input the results are unchanged. With {"model": {"byte_fallback": true}}, the present code sets the kind to kObject, empty to false and the other two flags to true, and the type becomes "byte_fallback". In the new code the facts hold those same values and ClassifyPostproc takes the same branch. With {"a": 1} there is no model object, so both versions give "byte_level". An empty object gives top_empty as true, which still prints the parse failure and returns false.

The fallback path deserves one more look, because j.empty() is true for null as well as for empty objects and arrays. The simdjson path leaves top_empty at false for null. That difference exists today and has no effect, since ClassifyPostproc refuses kNull without looking at the flag. A document with a true byte_fallback and, elsewhere, nesting too deep for simdjson still ends as "byte_fallback" through the second parser.

In Create, the condition reads the text and classifies it, and the existing error branch covers both failures. The short-circuit matters here: if ReadText fails, ParsePostproc must not run on an empty string, because it would throw instead of letting Create return nullptr. GetPostprocType uses the same order with a single && expression. The blob is declared inside the tokenizer.json branch, so it lives until FromBlobJSON has finished and is released at the end of that branch.

One unusual case does change. If tokenizer.json is a named pipe, it can be opened and read, and GetPostprocType accepts its contents, but LoadBytesFromFile refuses anything that is not a regular file, so Create throws. With one read, the contents of the pipe go straight to the loader, and loading can succeed. I accept that, because the refusal comes only from the second read that this work makes unnecessary. An ordinary file is not affected.

For tests, the existing cases for GetPostprocType should keep passing as they stand, since they check both the returned flag and the type. I would make sure that they include null, an empty array, a bare number, and a deeply nested document that reaches the fallback path. For Create, a tokenizer.json that exists but cannot be opened should still give a null result, and malformed JSON should still throw.

The single read can be pinned down without timing anything. On a POSIX system, a test can create a named pipe called tokenizer.json beside a valid tokenizer_config.json, write a small valid document into it once from another thread, and expect Create to return a tokenizer that encodes a known text. The present code throws there. A return to reading the path a second time through LoadBytesFromFile would make that test fail, so it guards the property that matters.

@@ -44,23 +44,46 @@
   std::fprintf(stderr, "[E][tokenizer] Parse config file failed: '%s' !!!\n", path.c_str());
 }
 
-// The classification of GetPostprocType over a parsed document; kinds are
-// those of the JSON value model.
+// Reads the whole file into text. A file that cannot be opened is reported on standard error and
+// gives false.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "[E][tokenizer] Read file failed: %s !!!\n", path.c_str());
+    return false;
+  }
+  // Copied through the stream buffer in blocks: a character iterator took a
+  // second per start of the server under the sanitizers.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = std::move(buffer).str();
+  return true;
+}
+
+// The kinds of the JSON value model that ClassifyPostproc tells apart.
 enum class Kind { kNull, kObject, kArray, kOther };
+
+// What ClassifyPostproc needs to know about a parsed tokenizer.json, whichever library parsed it.
+// Numbers, strings and booleans keep the defaults.
+struct PostprocFacts {
+  Kind top = Kind::kOther;
+  bool top_empty = false;
+  bool has_model_object = false;
+  bool byte_fallback = false;  // true only for a boolean true inside the "model" object
+};
 
 // False means the document is unusable; true may still leave type as the caller set it. An object
 // with a "model" object whose byte_fallback is not true changes nothing, while {"a": 1}, [1] and
 // 42 all give "byte_level". The empty values {} and [] and null are refused.
-bool ClassifyPostproc(Kind top, bool top_empty, bool has_model_object, bool byte_fallback,
-                      const std::string& path, std::string& type) {
-  switch (top) {
+bool ClassifyPostproc(const PostprocFacts& facts, const std::string& path, std::string& type) {
+  switch (facts.top) {
     case Kind::kObject:
-      if (top_empty) {
+      if (facts.top_empty) {
         ParseFailed(path);
         return false;
       }
-      if (has_model_object) {
-        if (byte_fallback) type = "byte_fallback";
+      if (facts.has_model_object) {
+        if (facts.byte_fallback) type = "byte_fallback";
       } else {
         type = "byte_level";
       }
@@ -69,7 +92,7 @@
       ParseFailed(path);
       return false;
     case Kind::kArray:
-      if (top_empty) {
+      if (facts.top_empty) {
         ParseFailed(path);
         return false;
       }
@@ -162,17 +185,11 @@
   return true;
 }
 
-bool GetPostprocType(const std::string& path, std::string& type) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "[E][tokenizer] Read file failed: %s !!!\n", path.c_str());
-    return false;
-  }
-  // Copied through the stream buffer in blocks: a character iterator took a
-  // second per start of the server under the sanitizers.
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = std::move(buffer).str();
+namespace {
+
+// Works on the text and not on a path, so that Create can hand the same text to the loader.
+PostprocFacts ParsePostproc(const std::string& text) {
+  PostprocFacts facts;
   // tokenizer.json files run to tens of megabytes: simdjson reads them in
   // milliseconds. Only when it refuses the text does the JSON library parse
   // it, so that a syntax error is reported as that library's parse error.
@@ -186,42 +203,45 @@
     // nesting beyond simdjson's depth limit. It must reach the same classification as the simdjson
     // path below.
     const auto model = j.is_object() ? j.find("model") : j.end();
-    const bool has_model = j.is_object() && model != j.end() && model->is_object();
-    bool byte_fallback = false;
-    if (has_model) {
+    facts.has_model_object = j.is_object() && model != j.end() && model->is_object();
+    if (facts.has_model_object) {
       auto bf = model->find("byte_fallback");
-      byte_fallback = bf != model->end() && bf->is_boolean() && bf->get<bool>();
-    }
-    const Kind kind = j.is_object()  ? Kind::kObject
-                      : j.is_null()  ? Kind::kNull
-                      : j.is_array() ? Kind::kArray
-                                     : Kind::kOther;
-    return ClassifyPostproc(kind, j.empty(), has_model, byte_fallback, path, type);
-  }
-  // Numbers, strings and booleans match none of the branches below and keep this default.
-  Kind kind = Kind::kOther;
-  bool empty = false;
-  bool has_model = false;
-  bool byte_fallback = false;
+      facts.byte_fallback = bf != model->end() && bf->is_boolean() && bf->get<bool>();
+    }
+    facts.top = j.is_object()  ? Kind::kObject
+                : j.is_null()  ? Kind::kNull
+                : j.is_array() ? Kind::kArray
+                               : Kind::kOther;
+    facts.top_empty = j.empty();
+    return facts;
+  }
   if (root.is_object()) {
-    kind = Kind::kObject;
+    facts.top = Kind::kObject;
     simdjson::dom::object object = root.get_object().value_unsafe();
-    empty = object.size() == 0;
+    facts.top_empty = object.size() == 0;
     simdjson::dom::element model;
     if (object.at_key("model").get(model) == simdjson::SUCCESS && model.is_object()) {
-      has_model = true;
+      facts.has_model_object = true;
       bool flag = false;
       // A missing key or a value that is not a boolean comes back as an error code, which counts
       // as false.
-      byte_fallback = model["byte_fallback"].get_bool().get(flag) == simdjson::SUCCESS && flag;
+      facts.byte_fallback =
+          model["byte_fallback"].get_bool().get(flag) == simdjson::SUCCESS && flag;
     }
   } else if (root.is_null()) {
-    kind = Kind::kNull;
+    facts.top = Kind::kNull;
   } else if (root.is_array()) {
-    kind = Kind::kArray;
-    empty = root.get_array().value_unsafe().size() == 0;
-  }
-  return ClassifyPostproc(kind, empty, has_model, byte_fallback, path, type);
+    facts.top = Kind::kArray;
+    facts.top_empty = root.get_array().value_unsafe().size() == 0;
+  }
+  return facts;
+}
+
+}  // namespace
+
+bool GetPostprocType(const std::string& path, std::string& type) {
+  std::string text;
+  return ReadText(path, text) && ClassifyPostproc(ParsePostproc(text), path, type);
 }
 
 // The lock is held for the whole load, so a second thread asking for the same path waits and then
@@ -266,7 +286,11 @@
   // tokenizer.json wins whenever it exists, even next to a tokenizer.model. The byte-level files
   // are tried only when both are absent.
   if (fs::exists(json_file)) {
-    if (!GetPostprocType(json_file.string(), info.token_postproc_method)) {
+    // Read once: the decoding type and the loader below must see the same version of the file.
+    const std::string json_path = json_file.string();
+    std::string json_blob;
+    if (!ReadText(json_path, json_blob) ||
+        !ClassifyPostproc(ParsePostproc(json_blob), json_path, info.token_postproc_method)) {
       std::fprintf(stderr,
                    "[E][tokenizer] Get PostprocType Failed, please check "
                    "tokenizer.json\n");
@@ -276,7 +300,7 @@
       std::fprintf(stderr, "[D][tokenizer] token_postproc_method %s\n",
                    info.token_postproc_method.c_str());
     }
-    kit = tokenizers::Tokenizer::FromBlobJSON(LoadBytesFromFile(json_file.string()));
+    kit = tokenizers::Tokenizer::FromBlobJSON(json_blob);
   } else if (!fs::exists(model_file)) {
     // Byte-level BPE files sit under the given path itself.
     const fs::path merges = p / "merges.txt";
